When a pass starts or settings are applied while older rig work is still waiting on the radio, that older work can carry on and disturb its successor. Setup for the previous pass can mark the radio as ready on a link the new pass reuses, so the new pass is tuned with the wrong modes or tone. An overtaken settings change can discard the new pass's tuning, and an overtaken connect can link with an outdated profile or raise its own Bluetooth refusal. Overtaken work should stop without disturbing its successor, and a tone it switched on should still be switched off later.

The comment at the top of the file states the rule: `m_passGeneration` changes when a pass starts, `m_linkGeneration` changes when a link is adopted, torn down or recovers, and a coroutine that finds either changed after resuming leaves the state alone. The code follows that rule unevenly. `runTuningCycle` compares both counters, `arm` compares only the link, and `applySettings` and `connectLink` compare neither and rely on `m_passActive`. That flag says that some pass is active, not that it is the pass the coroutine was working for.

The most serious case is in `arm`. Its comment says that the cycle awaiting it checks the pass itself, which is true but too late, because `arm` sets `m_armed = true` before it returns. If a new pass starts on the same link during one of the awaits in `arm`, the link generation does not move and `current()` stays true. The old setup therefore runs to its end and marks the radio as armed. The cycle then notices the new pass and stops, but the flag is already set.

Take `m_linkGeneration` at 7 and `m_passGeneration` at 4, with `arm` waiting on `setCtcssTone`. A second pass starts on the same controller, so the pass generation becomes 5, and `startPass` probably clears `m_armed` at that point. Under the present lines the link is still 7, so `arm` goes on to the encoder and sets `m_armed` to true. The first cycle of pass 5 then skips its own setup, because that setup runs only under `if (!m_armed)`. With the pass checked as well, `arm` sees 5 where it remembered 4 and returns false, and `m_armed` stays as the new pass left it.

Stopping `arm` earlier creates a trap with the tone. If the pass changes while `setToneEncoder(true)` is pending, the radio may still accept it, and returning before `m_toneOurs` is recorded would leave a tone running that nobody switches off. So I split the check in two. If the link is still the same and the encoder was accepted, the tone is recorded first, and only then does `arm` ask whether the pass is still its own. A following pass without a tone then reaches `switchToneOffIfOurs` with the flag set and turns the encoder off.

I also want `arm` to respect `m_passActive`. While `endPass` waits for the encoder to go off, neither counter has moved yet, and an `arm` that is still running could switch the encoder back on behind it. Including the flag in `current()` makes `arm` stop at its next check instead.

`switchToneOffIfOurs` has the reverse problem. It clears `m_toneOurs` after its await, so if a new pass switched on its own tone during that wait, its mark would be wiped. Taking the flag with `std::exchange` before the await fixes this, and it also means that two overlapping callers do not both send the command. The flag is still cleared when the link is not connected, so a tone lost with its link is still not retried.

`applySettings` has a similar fault around `tearDownLink`. While the old controller is being disposed, `m_controller` is already null, so a pass that starts in that window connects for itself. When the older call resumes, `m_passActive` is true again, so it clears `m_armed` and resets the tuner of a pass it knows nothing about. The radio is then set up a second time, and any hand tuning the tuner had noticed is forgotten.

Two overlapping settings changes within one pass do the same thing, and there the pass counter does not help. The second call finds no controller, raises the link generation and connects. With the counter at 7, the first teardown makes it 8, the second makes it 9 and adoption makes it 10. The first call should continue only if it still finds 8, so its guard expects the current value plus one. I prefer this to reading the counter once the teardown task has been created, because that would rely on the task starting eagerly and on the service surviving the synchronous part of the teardown.

The position of the pass guard in `applySettings` matters. It has to be taken after the wait for the secrets, not before. A pass that starts during that earlier wait may keep the existing controller and therefore the old profile, and the settings call must still replace that link. Once the teardown has begun there is no controller to keep, so whoever starts after that connects afresh.

`connectLink` needs both counters as well. Suppose it waits on a Bluetooth question for an old profile while a settings change runs. No controller exists yet, so today the old call can resume, pass `m_controller || !m_passActive` and go on to build the old profile, after which the newer call finds a controller and gives up its turn. With the link guarded, the teardown moves the counter from 7 to 8 and the older call returns. Adopting a controller moves the counter too, so the guard also covers what the `m_controller` test was for.

The order of the Bluetooth checks changes for the same reason. A refusal currently sets `m_gaveUp` and posts its text before anything asks whose pass it is. I ask first, so an overtaken refusal neither makes the new pass give up nor reports an error for a connect that nobody is waiting for. The newer connect asks its own question and reports its own answer. I leave the network refusal message alone: that question is asked once per process, so suppressing its answer could lose the message for good. On the desktop both permission helpers answer at once, so these windows matter mainly where a real prompt can suspend the coroutine.

For the mechanism, I add a small `GenerationGuard` in the anonymous namespace. It holds a `QPointer` to the service, a pointer to one counter and the expected value. `holds()` checks the service before it reads the counter, because the counter lives inside the service. Adding a comparison by hand in each place would also work, but hand-written variants are how these checks drifted apart. Separate guards for pass and link suit the code better than one combined object, because `endPass` depends only on the pass and `tearDownLink` only on the link.

`endPass`, `tearDownLink` and `runTuningCycle` already make the right comparisons, so moving them to the guard is not meant to change what they do. In `tearDownLink` the separate test for a deleted service is no longer needed, since `holds()` is false in that case and the status block is skipped. The cycle keeps its `self` pointer because the scope guard that clears `m_busy` uses it.

Tests should hold a fake client's answer open and overtake it. One starts a second pass while `setCtcssTone` is pending and expects the second plan's modes to be sent by its first cycle. Another does so while the encoder command is pending, with a second plan that has no tone, and expects the encoder to be switched off. A third blocks `dispose` during `applySettings`, starts a new pass, and expects the radio to be set up once after the old teardown finishes. An ordinary settings change with nothing overlapping should still reconnect and set the radio up again.

@@ -3,7 +3,9 @@
  * configured profile, onFreshDoppler runs one tuning cycle per position update, and endPass or
  * applySettings tear the link down. Two counters guard every await: m_passGeneration changes when
  * a pass starts, and m_linkGeneration when a link is adopted, torn down or recovers from a drop.
- * Any coroutine that finds either changed after resuming leaves the state alone. A cycle arms the
+ * A coroutine that goes on to change that state after an await takes a GenerationGuard on the
+ * counters it depends on; once a guard no longer holds, the state belongs to a later pass or link
+ * and is left alone. A cycle arms the
  * radio once, reads the dial, asks the tuner which writes to send and sends them; five failed
  * receive writes in a row, or a read-only link, degrade the pass to manual tuning.
  */
@@ -45,6 +47,28 @@
 {
     return kind == QLatin1String("spp") || kind == QLatin1String("ble") || kind == QLatin1String("ble_uart");
 }
+
+// Remembers the value one of the service's generation counters must still have for a coroutine to
+// go on, so that the coroutine can ask after each await whether the state is still its own. The
+// service is checked first: the counter lives in it and must not be read once it is gone.
+class GenerationGuard {
+public:
+    // Expects the counter to keep its present value.
+    GenerationGuard(QObject *service, const quint64 *counter) : GenerationGuard(service, counter, *counter) {}
+    // Expects a value the caller names, such as one read earlier by the coroutine that awaits it.
+    GenerationGuard(QObject *service, const quint64 *counter, quint64 expected)
+        : m_service(service), m_counter(counter), m_expected(expected)
+    {
+    }
+
+    // False once the service is gone or the counter has another value.
+    bool holds() const { return m_service && *m_counter == m_expected; }
+
+private:
+    QPointer<QObject> m_service;
+    const quint64 *m_counter;
+    quint64 m_expected;
+};
 } // namespace
 
 RigService::RigService()
@@ -133,8 +157,7 @@
 {
     if (!m_passActive)
         co_return;
-    QPointer<RigService> self(this);
-    const quint64 pass = m_passGeneration;
+    const GenerationGuard passGuard(this, &m_passGeneration);
     // The pass is marked over before any await, so cycles and connects racing this stop at their
     // next check.
     m_passActive = false;
@@ -145,10 +168,10 @@
     co_await switchToneOffIfOurs();
     // A startPass during the await bumped the generation; that pass owns the link and its plan, so
     // nothing further is cleared.
-    if (!self || pass != m_passGeneration)
+    if (!passGuard.holds())
         co_return; // a new pass started meanwhile and owns the link now
     co_await tearDownLink();
-    if (!self || pass != m_passGeneration)
+    if (!passGuard.holds())
         co_return;
     m_tuner.reset();
     m_plan.reset();
@@ -198,11 +221,18 @@
     co_await secret_mirrors::filled();
     if (!self || !m_passActive)
         co_return;
-    // An active pass gets a fresh link for the current profile: the old one goes, arming and the
-    // tuner are reset, and m_gaveUp is cleared so connectLink tries again. The m_passActive checks
-    // after each await keep a pass that ended meanwhile from reconnecting.
+    // The pass that is active now gets a fresh link for the current profile: the old one goes,
+    // arming and the tuner are reset, and m_gaveUp is cleared so connectLink tries again.
+    //
+    // The guards are taken only here, after the secrets: a pass that started during that wait may
+    // have kept the old link and still needs a new one. During the teardown there is no controller
+    // to keep, so a pass started or settings applied meanwhile connect for themselves, and this
+    // call must not reset what they set up. tearDownLink raises the link generation once, hence
+    // the + 1. A pass that merely ended is not reconnected either.
+    const GenerationGuard passGuard(this, &m_passGeneration);
+    const GenerationGuard linkGuard(this, &m_linkGeneration, m_linkGeneration + 1);
     co_await tearDownLink();
-    if (!self || !m_passActive)
+    if (!passGuard.holds() || !linkGuard.holds() || !m_passActive)
         co_return;
     m_armed = false;
     if (m_tuner)
@@ -217,6 +247,11 @@
     if (m_controller || m_gaveUp)
         co_return;
     QPointer<RigService> self(this);
+    // This connect serves the pass and the settings it was called for. A new pass, a teardown or an
+    // adopted controller moves one of the counters, and then this profile may be out of date.
+    const GenerationGuard passGuard(this, &m_passGeneration);
+    const GenerationGuard linkGuard(this, &m_linkGeneration);
+    auto current = [&] { return passGuard.holds() && linkGuard.holds() && m_passActive; };
     const RigHostRole role = rig_profiles::rigTransportFields(profile.transportKind).hostRole;
     if (role == RigHostRole::network && !m_networkPermissionAsked) {
         // A refused permission posts an error without setting m_gaveUp. As the question is not
@@ -230,21 +265,21 @@
             co_return;
         }
     }
-    // Checked again after the await: another connect may have adopted a controller, or the pass
-    // may have ended.
-    if (m_controller || !m_passActive)
+    // Checked again after the await: another connect may have adopted a controller, the settings
+    // may have changed, or the pass may have ended or given way to a new one.
+    if (!current())
         co_return;
     if (isBluetoothKind(profile.transportKind)) {
         const std::optional<QString> refusal = co_await RigBluetoothPermission::ensureFor(profile);
-        if (!self)
+        // Asked before the refusal counts: it must not make a later pass give up, and a later
+        // connect reports its own answer.
+        if (!current())
             co_return;
         if (refusal) {
             m_gaveUp = true;
             postError(*refusal);
             co_return;
         }
-        if (m_controller || !m_passActive)
-            co_return;
     }
 
     // build fails in two ways. With an error text, the pass gives up and posts that text. With
@@ -376,13 +411,13 @@
         if (self)
             self->m_busy = false;
     });
-    // Snapshots of both generations; current() compares against them after each await.
+    // Guards on both generations; current() asks them after each await.
     const quint64 link = m_linkGeneration;
-    const quint64 pass = m_passGeneration;
+    const GenerationGuard linkGuard(this, &m_linkGeneration, link);
+    const GenerationGuard passGuard(this, &m_passGeneration);
     // Every wait may see the pass end or the link change under it; then the cycle leaves everything alone.
     auto current = [&] {
-        return self && controller && m_linkGeneration == link && m_passGeneration == pass && m_passActive
-            && m_controller == controller;
+        return linkGuard.holds() && passGuard.holds() && m_passActive && controller && m_controller == controller;
     };
     // A copy, so an endPass that resets m_plan mid-cycle leaves the references below valid.
     const SatelliteRigPlan plan = *m_plan;
@@ -458,13 +493,16 @@
 }
 
 // Sets the radio up in order: downlink mode, then split and uplink mode, then the tone. current()
-// checks only the link here; the cycle that awaits arm checks the pass itself. A refused split or
-// any change of link returns false, leaving m_armed unset.
+// checks the pass as well as the link: a new pass may keep the link and clear m_armed, and an older
+// arm that set it again would have the new pass tuned with the old pass's modes and tone. A refused
+// split or any change of link or pass returns false and leaves m_armed alone.
 QCoro::Task<bool> RigService::arm(SatelliteRigPlan plan, quint64 link)
 {
-    QPointer<RigService> self(this);
+    const GenerationGuard linkGuard(this, &m_linkGeneration, link);
+    const GenerationGuard passGuard(this, &m_passGeneration);
     QPointer<RigController> controller(m_controller);
-    auto current = [&] { return self && controller && m_linkGeneration == link && m_controller == controller; };
+    auto linkHeld = [&] { return linkGuard.holds() && controller && m_controller == controller; };
+    auto current = [&] { return linkHeld() && passGuard.holds() && m_passActive; };
     if (!controller)
         co_return false;
     if (plan.downlinkMode) {
@@ -493,10 +531,12 @@
         // this service switched on is switched off later.
         if (tone) {
             const bool encoder = co_await controller->setToneEncoder(true);
+            // Recorded even if the pass changed during the await: the encoder is on all the same,
+            // and a later pass on this link has to know that it must be switched off.
+            if (linkHeld() && encoder)
+                m_toneOurs = true;
             if (!current())
                 co_return false;
-            if (encoder)
-                m_toneOurs = true;
         }
     }
     m_armed = true;
@@ -506,35 +546,30 @@
 QCoro::Task<> RigService::switchToneOffIfOurs()
 {
     // The encoder is switched off only on a connected link. m_toneOurs is cleared either way, so a
-    // tone left on over a lost link is not tried again.
-    if (m_toneOurs && m_controller && m_controller->status() == RigConnectionStatus::connected) {
-        QPointer<RigService> self(this);
-        QPointer<RigController> controller(m_controller);
-        co_await controller->setToneEncoder(false);
-        if (!self)
-            co_return;
-    }
-    m_toneOurs = false;
+    // tone left on over a lost link is not tried again. It is cleared before the await, so a tone
+    // that a new pass switches on meanwhile keeps its own mark.
+    const bool ours = std::exchange(m_toneOurs, false);
+    if (ours && m_controller && m_controller->status() == RigConnectionStatus::connected)
+        co_await m_controller->setToneEncoder(false);
 }
 
 QCoro::Task<> RigService::tearDownLink()
 {
-    QPointer<RigService> self(this);
     // The generation is bumped before the dispose await, so cycles of the old link stop at their
-    // next check. Disconnecting first keeps the controller's last signals from reaching the
-    // service.
-    const quint64 link = ++m_linkGeneration;
+    // next check. applySettings counts on exactly one bump here. Disconnecting first keeps the
+    // controller's last signals from reaching the service.
+    ++m_linkGeneration;
+    const GenerationGuard linkGuard(this, &m_linkGeneration);
     if (RigController *controller = std::exchange(m_controller, nullptr)) {
         disconnect(controller, nullptr, this, nullptr);
         QPointer<RigController> guard(controller);
         co_await controller->dispose();
         if (guard)
             guard->deleteLater();
-        if (!self)
-            co_return;
-    }
-    // The status is reset only if no new link was adopted during the dispose.
-    if (link == m_linkGeneration) {
+    }
+    // The status is reset only if the service is still there and no new link was adopted or torn
+    // down during the dispose.
+    if (linkGuard.holds()) {
         setStatus(RigConnectionStatus::off);
         setAutoTuning(false);
         setIdleReason(RigIdleReason::none);
